Steam may be rewriting a schema or stats file just as we read it. Today a half-written file counts as a parse failure at once, so `schemaProblem` is set, or the unlock times come back empty, even if the complete file is already on disk.

When content gives no result and the file's modification time shows it was written again after that read, use the newer content instead. If that fails too, report the problem of the newer content. An unchanged file, or one that has become unreadable, should fail as it does now, and nothing should wait.

The files this code reads belong to Steam, which can write them at any moment. The comment on `FormatError` says so plainly: a format error usually means that Steam is rewriting the file right now. The present code does not act on that. `LocalGameAchievements::read` passes the result of `readSteamFileBytes` straight to `parseBinaryKeyValues`, and the first `FormatError` is final. The message goes into `schemaProblem` and the function returns without a schema and without unlock times.

The stats file has the same weakness in two places. `unlockTimesFor` and `readLocalUnlockTimesIn` both read the bytes once, call `readUnlockTimes`, warn when it gives none, and return an empty hash. The warning makes this slightly worse, because `warnUnreadableStatsFile` logs once per file in a run. A passing half-written state therefore uses up the only warning that a lasting problem would get later.

The remedy needs a way to tell a file that is being rewritten from one that is simply broken. `SteamFileAccess.h` already offers it: `readSteamFileBytes` can report the modification time as of the read, taken from the open file, and `steamFileModified` gives the current time by name. If the two differ after a failed parse, the bytes in hand are out of date and a second read is worthwhile. If they are equal, a second read would probably give the same bytes, so the failure stands.

I prefer this to retrying unconditionally or after a pause. An unconditional retry reads and parses every permanently broken file twice for no gain. A pause would hold up whoever is waiting, and `LocalSteamUser` calls `readLocalUnlockTimesIn` directly as well as from a lambda, so I do not want to assume that a delay is harmless there. One immediate extra read, made only on evidence of a newer write, has a small and bounded cost. It also leaves the successful path with a single read and a single parse.

The check goes into one helper, `bytesIfRewritten`, which returns the new bytes or none. It has to catch `FileSystemError` itself, for two reasons. First, the schema case calls it from inside a `FormatError` handler, and a file that vanishes at that moment should not turn a known parse failure into a missing file with an empty `schemaProblem`. Second, the stats case should still warn about the bytes it did read. When the file is gone or unreadable on the second attempt, the helper gives none and the first failure is reported as it is today.

On top of that I want one function per file kind. `parseSchemaFile` returns the tree, or throws the `FormatError` of the last content it parsed. `readStatsFileTimes` returns the optional times and warns only after the second chance is used up, with the bytes that actually failed last. Since `unlockTimesFor` and `readLocalUnlockTimesIn` repeat the same read, parse and warn sequence, both can call the latter and will not drift apart.

The schema read at the end of `readLocalUnlockTimesIn` needs slightly more care. It uses `readSchemaBitNames`, which is documented to give an empty hash when the bytes do not parse, so a failure there cannot be told from a schema without achievements. Going through `parseSchemaFile` and `bitNamesOfSchema` makes the failure explicit. In exchange, the function must now catch `FormatError` and return the empty hash, because its callers expect an empty answer and not an exception. The comment above `LocalGameAchievements::read` also needs new wording, since a failed parse may now be followed by a second one, although both consumers still share one tree.

Take a schema for app 440 that is read half-written with a modification time of 12:00:00.000, while Steam finishes it at 12:00:00.250. Under the present lines `schemaProblem` holds the parser's message, `schema` is none and `unlockTimes` is empty. Under the new ones the times differ, the complete bytes are parsed, `schema` is filled, `schemaProblem` stays empty and the unlock times are looked up as usual. If the file is truncated and still carries 12:00:00.000 after the failure, both versions record the same message.

The comparison is for inequality, not for a later time, because a file restored from a copy may carry an older time and is still different content. If the two functions happened to report times with different precision, the only effect would be one extra read of a broken file, but that still has to be checked. A second write that lands on the same timestamp goes unnoticed and fails as it does now. I accept that, since looping until the file settles would have no clear bound.

Tests should pin down the stable outcomes first: a permanently malformed schema still gives its message in `schemaProblem`, and `readLocalUnlockTimesIn` still returns an empty hash for a malformed schema beside a valid stats file. The second case matters most, because a missing `FormatError` handler would now let the exception escape. The rewrite itself depends on timing, so an exact test would probably need a way to change the file between the two reads, which the current free functions do not offer.

@@ -5,6 +5,8 @@
 #include "app/steam/local/FileSystemError.h"
 #include "app/steam/local/FormatError.h"
 #include "app/steam/local/SteamFileAccess.h"
+
+#include <QDateTime>
 
 namespace kestrovin {
 
@@ -22,6 +24,54 @@
     return statsDir + QStringLiteral("/UserGameStats_%1_%2.bin").arg(accountId).arg(appId);
 }
 
+// The bytes of a file that was written again after the read that gave this modification
+// time; none when it is unchanged, gone or no longer readable.
+std::optional<QByteArray> bytesIfRewritten(const QString& file, const QDateTime& modified)
+{
+    try {
+        const auto current = steamFileModified(file);
+        if (!current || *current == modified)
+            return std::nullopt;
+        return readSteamFileBytes(file);
+    } catch (const FileSystemError&) {
+        return std::nullopt;
+    }
+}
+
+// The tree of the schema file. Content that does not parse gets a second chance when Steam
+// has rewritten the file since; throws the FormatError of the content parsed last.
+KeyValueMap parseSchemaFile(const QString& schemaFile)
+{
+    QDateTime modified;
+    const QByteArray bytes = readSteamFileBytes(schemaFile, &modified);
+    try {
+        return parseBinaryKeyValues(bytes);
+    } catch (const FormatError&) {
+        const auto rewritten = bytesIfRewritten(schemaFile, modified);
+        if (!rewritten)
+            throw;
+        return parseBinaryKeyValues(*rewritten);
+    }
+}
+
+// The unlock times of the stats file by bit key, with the same second chance; warns and
+// gives none when the content read last has no times to give.
+std::optional<std::vector<std::pair<QString, qint64>>> readStatsFileTimes(const QString& statsFile)
+{
+    QDateTime modified;
+    QByteArray bytes = readSteamFileBytes(statsFile, &modified);
+    auto times = readUnlockTimes(bytes);
+    if (!times) {
+        if (const auto rewritten = bytesIfRewritten(statsFile, modified)) {
+            bytes = *rewritten;
+            times = readUnlockTimes(bytes);
+        }
+    }
+    if (!times)
+        warnUnreadableStatsFile(statsFile, bytes);
+    return times;
+}
+
 // The unlock times of the stats file named by their API names; empty when the file is
 // missing or holds none.
 QHash<QString, qint64> unlockTimesFor(const QString& statsFile, const QHash<QString, QString>& bitNames)
@@ -30,12 +80,9 @@
     // skipped when steamFileModified gives nothing for it.
     if (bitNames.isEmpty() || !steamFileModified(statsFile))
         return {};
-    const QByteArray bytes = readSteamFileBytes(statsFile);
-    const auto times = readUnlockTimes(bytes);
-    // A file that reads but does not parse warns and yields empty; a parsed file with no unlocks
-    // also returns before the join.
-    if (!times)
-        warnUnreadableStatsFile(statsFile, bytes);
+    const auto times = readStatsFileTimes(statsFile);
+    // A file that reads but does not parse has warned by now and yields empty; a parsed file
+    // with no unlocks also returns before the join.
     if (!times || times->empty())
         return {};
     return joinUnlockTimes(*times, bitNames);
@@ -43,7 +90,7 @@
 
 } // namespace
 
-// Parses the schema file once and hands the same tree to achievementsOfSchema and
+// Hands one parsed tree of the schema file to both achievementsOfSchema and
 // bitNamesOfSchema.
 LocalGameAchievements LocalGameAchievements::read(const QString& statsDir, std::optional<qint64> accountId,
                                                   qint64 appId, const QString& language)
@@ -51,7 +98,7 @@
     LocalGameAchievements read;
     std::optional<KeyValueMap> tree;
     try {
-        tree = parseBinaryKeyValues(readSteamFileBytes(schemaFileIn(statsDir, appId)));
+        tree = parseSchemaFile(schemaFileIn(statsDir, appId));
     } catch (const FileSystemError&) {
         // An unreadable or missing schema leaves schema as none and schemaProblem empty. A parse
         // failure instead records its message.
@@ -80,13 +127,13 @@
         // there are unlock times to join to its bit names.
         if (!steamFileModified(statsFile) || !steamFileModified(schemaFile))
             return {};
-        const QByteArray bytes = readSteamFileBytes(statsFile);
-        const auto times = readUnlockTimes(bytes);
-        if (!times)
-            warnUnreadableStatsFile(statsFile, bytes);
+        const auto times = readStatsFileTimes(statsFile);
         if (!times || times->empty())
             return {};
-        return joinUnlockTimes(*times, readSchemaBitNames(readSteamFileBytes(schemaFile)));
+        return joinUnlockTimes(*times, bitNamesOfSchema(parseSchemaFile(schemaFile)));
+    } catch (const FormatError&) {
+        // A schema that does not parse has no bit names to join the times to.
+        return {};
     } catch (const FileSystemError&) {
         return {};
     }
